The ranking test says a title counts only when it holds every query word, but the check beneath that comment expects no results, so it proves nothing about ranking. We want that rule pinned down for a page whose title holds just one of two query words, because a regression would reorder results unnoticed.

The comment above the "appl pears" check states a ranking rule: every query word must be in the title for the title to count. The check itself expects an empty `Names{}`. An empty result has no order and no `titleHoldsEveryWord` flag, so that expectation would hold just as well if a single query word in the title were enough. What it really shows is that a page has to match both words to be found at all. The check is worth keeping, but its comment should say that.

The rule needs a search that returns several pages, at least one of them with a title that holds only part of the query. I prefer a separate small test to more pages in the existing one, because extra pages holding "apple" or "pie" would disturb the expectations already there, such as "apple pie" finding only b.html. Three pages are enough: part.html with the title "Apple" and "pie pie pie" in the body, whole.html with the title "Apple pie" and an empty body, and text.html with no title and five matching words in the body.

For "apple pie", whole.html has 2 occurrences, part.html has 4 and text.html has 5. The documented order is therefore whole.html, text.html, part.html. If one title word were enough, part.html would move ahead of text.html, and also ahead of whole.html on its 4 occurrences. If titles were ignored, text.html would come first. By contrast, "appl pears" gives an empty list under the correct rule and under both of these wrong ones.

The expected order is also the reverse of the name order and differs from the order in which the pages are added, so neither can produce it by accident. Besides the three positions, the test should pin `titleHoldsEveryWord` as true for whole.html and false for part.html. It should also pin the 4 occurrences of part.html, which show that its title word still adds to the count although the title does not lift the page. `SearchIndex` already documents this ranking, so only the tests have to change.

@@ -48,7 +48,7 @@
   // Only b.html holds a word beginning with "pie", so every query word must occur somewhere on a
   // page for it to match.
   EXPECT_EQ(namesFound(index, "apple pie"), (Names{"b.html"}));
-  // Every query word must be in the title for the title to count.
+  // Each of the two words matches some page, but no page matches both, so nothing is found.
   EXPECT_EQ(namesFound(index, "appl pears"), (Names{}));
 
   // The query's word order is reversed on purpose; the result must be the same page.
@@ -64,6 +64,25 @@
   // No other page has a word beginning with "applesauce", so the one result is e.html, and its
   // empty title is replaced by the name.
   EXPECT_EQ(index.search(Query::parse("applesauce"))[0].title, "e.html") << "a page without title shows its name";
+}
+
+// Every query word must be in the title for the title to count. If one were enough, part.html would
+// pass text.html, and whole.html too, on its 4 occurrences against 2.
+TEST(SearchIndex, LetsATitleCountOnlyWhenItHoldsEveryWord) {
+  SearchIndex index;
+  index.addPage("part.html", page("Apple", "pie pie pie"));
+  index.addPage("whole.html", page("Apple pie", ""));
+  index.addPage("text.html", page("", "apple apple pie pie pie"));
+  index.finish();
+  const std::vector<SearchResult> results = index.search(Query::parse("apple pie"));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].storedName, "whole.html");
+  EXPECT_TRUE(results[0].titleHoldsEveryWord);
+  EXPECT_EQ(results[1].storedName, "text.html");
+  EXPECT_EQ(results[2].storedName, "part.html");
+  EXPECT_FALSE(results[2].titleHoldsEveryWord);
+  // The title's "Apple" still adds to the occurrences.
+  EXPECT_EQ(results[2].occurrences, 4u);
 }
 
 // All pages share one body and have no title, so only the name can order them.
